When several threads allocate, Disarm in the allocation hook does not reliably end an arming. An allocation that has already passed the armed check can still take a number, or count as failed, after Disarm has returned. It can even be judged by the settings of the next Arm while Arm is writing them, which is a data race. A reliability run may then report a wrong count or fail an allocation nobody chose. Once Disarm returns, its count and Failed should be final, and a new Arm should never affect allocations from the previous arming.

ShouldFail decides everything about an allocation in several steps. It loads g_bArmed with acquire, compares the thread with g_armedThread if g_bThisThreadOnly is set, takes a number from g_lCount, compares that number with g_lFailAt, and possibly raises g_lFailed. Only the first step looks at the gate. Once a thread has seen true there, nothing stops it from finishing the remaining steps at any later time.

Disarm stores false with release and then returns g_lCount.load(). That store turns away threads that arrive afterwards, but it says nothing about a thread that is already past the load. The acquire and release pair makes sure that a thread seeing true also sees settings written before the gate opened. It does not protect those settings against being overwritten while such a thread is still reading them.

The first consequence is a count that is not final. Suppose Arm(5, false, false) is in force and four allocations are numbered. A worker thread loads true and is preempted before fetch_add. The main thread calls Disarm and gets 4. The worker then resumes, takes number 5, finds that it equals g_lFailAt and fails. Failed now returns 1 although Disarm reported only four allocations, and a second Disarm returns 5.

The second consequence crosses from one arming into the next. Suppose Arm(2, false, false) is in force, and a worker takes number 3 and is preempted before the comparison. The main thread calls Disarm, which returns 3, and then Arm(3, false, false), which writes 3 to g_lFailAt and resets both counters. The worker resumes, compares its old number 3 with the new g_lFailAt and fails. The new arming starts with a failure that belongs to none of its own allocations, and its real third allocation then fails as well, so Failed reports 2 where one was requested.

Both examples use bThisThreadOnly false, but the default of Armed, which is true, does not remove the problem entirely. Threads other than the arming one still read g_bThisThreadOnly and g_armedThread before they return. If the next Arm writes those plain variables at that moment, the behaviour is undefined, even when the values happen to be the same. A driver that arms again for each allocation point probably meets this window many times in one run.

I could turn the settings into atomics. That would silence the data race, but it would leave both examples above as they are, because the worker would still compare an old number with a new g_lFailAt. A mutex around the whole decision would be correct, but every allocation of an armed process would then queue on it, and the hook runs inside operator new, where I prefer not to block. What is really missing is a way for Disarm to know that nobody is still past the gate.

So I count the allocations that are past the gate in an atomic g_lInside, and closing the gate means storing false and then waiting until that count is 0. A small class, Passage, raises the count in its constructor and lowers it in its destructor, so every return from the decision counts the allocation out again. CloseGate does the store and the wait, yielding between loads. Disarm uses it before reading g_lCount.

The order of the checks matters. A thread must raise g_lInside first and look at g_bArmed afterwards, because otherwise it could be preempted between the two, unseen, and the window would simply move. I keep the existing acquire load in front as a cheap exit, so that an allocation made while disarmed costs the same single load as today, and I ask again once the passage is counted. These later operations and the store in CloseGate use the default sequentially consistent order. Either CloseGate sees the passage, or the passage sees the gate closed. With only acquire and release, both sides could miss each other.

The wait is short by design. A thread that arrives after the store leaves at the first check, or at the second one at the latest, and what happens inside a passage is only a few comparisons and atomic additions. The exception would be tracing, since Trace prints a whole stack to stderr. I therefore split the decision into FailingNumber, which holds the passage and returns the number of a failing allocation or 0, and ShouldFail, which traces after the passage has ended. Numbers start at 1, so 0 is free to mean that the allocation does not fail.

Arm needs the same closing step before it writes its settings. Calling Arm twice without Disarm between them is possible today, and then the plain settings are overwritten with the gate wide open. After CloseGate nobody reads them, and the counters restart with no late fetch_add able to land on top of the zero. The release store that opens the gate stays as it is, since it still publishes the settings to the threads that follow.

Under the new code, the first example ends differently. The worker is either counted in g_lInside and past the second check, in which case Disarm waits and returns 5 with Failed at 1, or it finds the gate closed, in which case Disarm returns 4 and the allocation is neither numbered nor failed. In the second example Disarm waits until number 3 has been compared with the old g_lFailAt of 2, which does not match. The following Arm(3, false, false) then starts clean, and only its own third allocation fails.

For callers the signatures and the meaning of the results stay the same. Armed calls Disarm in its destructor, probably often after an explicit Disarm has already run; that second call finds g_lInside at 0 or waits for a moment, and it returns the same count. Arm and Disarm must still not be called by two threads at once, which I state in a comment. One case is worth checking: a process that forks while another thread is inside a passage copies a nonzero count into the child, so a child that arms or disarms itself would wait forever. I expect the tests do not do that.

A test should run a few threads that allocate in a loop while the main thread repeatedly calls Arm with bThisThreadOnly false and then Disarm. After each Disarm it should let the threads go on for a while and check that a second Disarm returns the same value. With bFromNOn false, Failed must be 1 if the count reached lFailAt and 0 otherwise. Running the same loop under ThreadSanitizer with bThisThreadOnly true would cover the settings, which no count can show.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Gate for the hook: Arm stores it last with release and ShouldFail loads it with acquire, so a
-// thread that sees true also sees the plain, non-atomic settings below.
+// Allocations that are past the gate and not yet decided. While it is above 0 the settings may be
+// in use and the counters may still rise, even if the gate has been closed in the meantime.
+std::atomic<long> g_lInside{0};
+// Gate for the hook: Arm stores it last with release and FailingNumber loads it with acquire, so a
+// thread that sees true also sees the plain, non-atomic settings below. They are written only
+// after CloseGate, when no thread can be reading them.
 std::atomic<bool> g_bArmed{false};
 std::atomic<long> g_lCount{0};   // allocations numbered since Arm
 std::atomic<long> g_lFailed{0};  // allocations failed since Arm
@@ -24,6 +28,29 @@
 bool g_bFromNOn = false;         // every allocation from g_lFailAt on fails
 bool g_bThisThreadOnly = true;
 std::thread::id g_armedThread;   // the arming thread, when g_bThisThreadOnly
+
+// Counts an allocation in g_lInside for its scope, so that every way out of the decision counts it
+// out again.
+class Passage {
+ public:
+  // Sequentially consistent, like the check that follows it and like both steps of CloseGate:
+  // either CloseGate sees this passage, or this passage sees the gate closed. Acquire and release
+  // alone would let the two miss each other.
+  Passage() { g_lInside.fetch_add(1); }
+  ~Passage() { g_lInside.fetch_sub(1); }
+  Passage(const Passage &) = delete;
+  Passage &operator=(const Passage &) = delete;
+};
+
+// Closes the gate and waits until every allocation past it is decided. From then on the counters
+// are final and the settings may be written. Never call it inside a Passage: it would wait for
+// itself.
+void CloseGate() {
+  g_bArmed.store(false);
+  // Threads that arrive now turn back at the gate, and a passage neither blocks nor prints, so
+  // this takes a few rounds at most.
+  while (g_lInside.load() != 0) std::this_thread::yield();
+}
 
 // ORVANE_ALLOC_TRACE=1 prints the stack of every failed allocation, to find
 // which allocation point a finding belongs to.
@@ -43,23 +70,36 @@
   backtrace_symbols_fd(frames, cFrames, STDERR_FILENO);
 }
 
-// True when this allocation is to fail.
-bool ShouldFail() {
-  if (!g_bArmed.load(std::memory_order_acquire)) return false;
+// Numbers this allocation if the arming covers it. Returns its number when it is to fail and 0
+// when it is not; numbers start at 1, so 0 is never one of them.
+long FailingNumber() {
+  // The cheap way out: a disarmed hook costs each allocation this one load.
+  if (!g_bArmed.load(std::memory_order_acquire)) return 0;
+  const Passage passage;
+  // Asked again now that the passage is counted. The gate may have closed since the first look,
+  // and CloseGate waits only for passages that it can see.
+  if (!g_bArmed.load()) return 0;
   // Must come before the numbering, or allocations of other threads would use up numbers and shift
   // the failing one.
-  if (g_bThisThreadOnly && std::this_thread::get_id() != g_armedThread) return false;
+  if (g_bThisThreadOnly && std::this_thread::get_id() != g_armedThread) return 0;
   // fetch_add returns the old value, so the first allocation gets 1, and no two threads share a
   // number.
   const long n = g_lCount.fetch_add(1) + 1;
   // With g_lFailAt 3, allocations 1 and 2 succeed; then 3, 4, 5 and on fail if g_bFromNOn is set,
   // otherwise 3 alone. With 0 and g_bFromNOn false nothing fails, which leaves a pure count.
   const bool bFail = g_bFromNOn ? n >= g_lFailAt : n == g_lFailAt;
-  if (bFail) {
-    g_lFailed.fetch_add(1);
-    if (TraceWanted()) Trace(n);
-  }
-  return bFail;
+  if (!bFail) return 0;
+  g_lFailed.fetch_add(1);
+  return n;
+}
+
+// True when this allocation is to fail.
+bool ShouldFail() {
+  const long n = FailingNumber();
+  if (n == 0) return false;
+  // The passage is over here, so a Disarm on another thread does not wait for the printing.
+  if (TraceWanted()) Trace(n);
+  return true;
 }
 
 void *Allocate(std::size_t cb, std::size_t cbAlign) {
@@ -88,22 +128,29 @@
 namespace allochook {
 
 void Arm(long lFailAt, bool bFromNOn, bool bThisThreadOnly) {
+  // The hook may still be armed, or a caller may arm it twice in a row; either way no allocation
+  // of the earlier arming may meet the new settings. Arm and Disarm themselves are not meant to be
+  // called by two threads at once.
+  CloseGate();
   g_lFailAt = lFailAt;
   g_bFromNOn = bFromNOn;
   g_bThisThreadOnly = bThisThreadOnly;
   g_armedThread = std::this_thread::get_id();
-  // Both counters restart before the gate opens, so numbering begins at 1.
+  // Both counters restart before the gate opens, so numbering begins at 1. No late allocation can
+  // add to them in between, because CloseGate has waited for all of those.
   g_lCount = 0;
   g_lFailed = 0;
   g_bArmed.store(true, std::memory_order_release);
 }
 
 long Disarm() {
-  g_bArmed.store(false, std::memory_order_release);
+  // Waits for allocations that are already past the gate, so the count below is final.
+  CloseGate();
   // The counters keep their values until the next Arm, so Failed can still be read after this.
   return g_lCount.load();
 }
 
+// Final once Disarm has returned; while armed, another thread may still raise it.
 long Failed() { return g_lFailed.load(); }
 
 bool IsArmed() { return g_bArmed.load(); }
